A business whose country code is not recognised, or whose row is missing, gets its current date in UTC. The program's agreed clock for a business without a known country is America/Tegucigalpa, six hours behind UTC. For the last six hours of each local day, such a business is therefore already on tomorrow's date. A pause ending today is then refused, and one ending 31 days ahead is accepted. The date should follow the agreed default zone in both cases. Businesses with a known country must keep the date they get today.

The fault is in `hoy_del_negocio`. It reads `pais` from `negocios`, passes the code to `buscar_pais`, and formats the instant with `fecha_en_zona` in the zone of the country it finds. When there is no row, or the code is not one that `buscar_pais` knows, the pointer is null and the zone falls back to the literal "UTC". The included `fechas.hpp` declares `ZONA_PREDETERMINADA`, "America/Tegucigalpa", and describes it as the zone in which a business without a known country keeps its clocks. So the program already has a rule for this case, and the fallback here ignores it.

The difference matters because Tegucigalpa is at UTC-6 and has no daylight saving at present. From 00:00 up to 06:00 UTC, the UTC date is one day ahead of the date in that zone. That is 18:00 to midnight local time, when a shop may well still be open. During the other eighteen hours the two dates agree, so the fault only appears in the evening and is easy to miss.

Take 2026-03-10T03:00:00Z for a business with an unrecognised country. The present lines return "2026-03-10", although it is 21:00 on 9 March on the business's clocks. With the default zone the function returns "2026-03-09". At 2026-03-10T15:00:00Z, which is 09:00 local time, both versions return "2026-03-10". A business with code HN already gets the zone from its `Pais` record, and that path stays as it is.

The wrong date carries over into `pausa_valida`, whose range starts at `hoy` and ends 30 days later, both ends included. The code that queues orders checks a requested pause against the result of `hoy_del_negocio`. In the 03:00 example, `hoy` is "2026-03-10" under the present lines, so a pause until "2026-03-09" is refused even though that is the local day. A pause until "2026-04-09" is accepted even though it is 31 days after the local day. With `hoy` at "2026-03-09", the first is accepted and the second is refused, because the last valid day becomes "2026-04-08". The comparison in `pausa_valida` is right and needs no change. I only want its comment to say that `hoy` has to be the business's own date, since a date from another zone moves both ends of the range.

I considered correcting the pause check alone, for instance by tolerating yesterday. That would widen the rule for every business, including those whose date is already correct. It would also leave the other users of `hoy_del_negocio` with the wrong day: the credit routes take their current day from it, and the seed uses it for the consent date. The error belongs to the choice of zone, so it should be fixed there. I also prefer the declared constant to a second copy of the zone name, because a copy could drift away from the agreed value.

I move the choice of zone into a small local function, `zona_del_negocio`, and leave `hoy_del_negocio` to format the date. The two ways of having no known country, a missing row and an unrecognised code, then stand next to each other and both return `ZONA_PREDETERMINADA`. The function returns a `std::string_view`. That is safe for the constant, and for `pais->zona` it relies on the `Pais` records being static data. They probably are, since the present code already uses the pointer after the temporary code string is gone.

The signature of `hoy_del_negocio` stays the same, so callers compile unchanged. They see a different result only for a business without a known country, and only during those six hours. Nothing stored is rewritten. What remains to be checked is whether `negocio_json`, which also reports a `hoy`, uses the same default, because the interface and the pause check should agree on the day.

A test should use a fixed instant such as 03:00 UTC and expect the previous day's date, once for an unrecognised code and once for an id with no row. It should also pin the edges: 05:59:59.999 UTC still gives the previous day, and 06:00 UTC gives the new one. A business in HN at the same instants guards the path that must not move. Finally, passing the resulting date to `pausa_valida` should accept the local day and the thirtieth day after it, and refuse the thirty-first.

@@ -5,7 +5,8 @@
  * and hand the statement to `leer_fila`, which reads by position, so the two must agree.
  * `guardar_equipo` first makes sure the row exists, then overwrites every column from the struct.
  * The release and FRP flags come from the newest order of each type created since the device's own
- * `creado_ms`.
+ * `creado_ms`. The local day of a business without a known country is the one in
+ * `ZONA_PREDETERMINADA`.
  */
 #include "equipos.hpp"
 
@@ -171,6 +172,16 @@
 
 // Coordinates are stored as millionths of a degree; for example 14072500 becomes 14.0725.
 double grados(std::int64_t e6) { return static_cast<double>(e6) / 1e6; }
+
+// The time zone that decides which calendar day a business is in. A business that is missing, or
+// whose country `buscar_pais` does not know, keeps its clocks in `ZONA_PREDETERMINADA`. UTC would
+// put it on the next day while its own evening still runs.
+std::string_view zona_del_negocio(Base& base, const std::string& negocio_id) {
+  auto s = base.consulta("SELECT pais FROM negocios WHERE id = ?1", negocio_id);
+  if (!s.paso()) return ZONA_PREDETERMINADA;
+  const Pais* pais = buscar_pais(s.texto(0));
+  return pais ? pais->zona : ZONA_PREDETERMINADA;
+}
 }  // namespace
 
 void crear_esquema_de_equipos(Base& base) {
@@ -336,14 +347,12 @@
 }
 
 std::string hoy_del_negocio(Base& base, const std::string& negocio_id, std::int64_t ahora_ms) {
-  auto s = base.consulta("SELECT pais FROM negocios WHERE id = ?1", negocio_id);
-  // A business that is missing, or whose country `buscar_pais` does not know, gets the date in
-  // UTC.
-  const Pais* pais = s.paso() ? buscar_pais(s.texto(0)) : nullptr;
-  return fecha_en_zona(ahora_ms, pais ? pais->zona : "UTC");
+  return fecha_en_zona(ahora_ms, zona_del_negocio(base, negocio_id));
 }
 
 bool pausa_valida(std::string_view fecha, std::string_view hoy) {
+  // `hoy` must be the business's own date, as `hoy_del_negocio` gives it: a date taken in another
+  // zone can move both ends of the range by a day.
   // Both dates are placed at noon UTC and compared. The accepted range is from today to 30 days
   // after it, both ends included: with today D, D+30 passes, while D-1 and D+31 fail. A malformed
   // date on either side gives false.
